The print tests exercise only the variadic entry points, QxPrintF and QxCchPrintF. QxVPrintF and QxNVPrintF, which take a va_list and serve callers with variadic functions of their own, have no check here, and neither does a null length pointer, which the header allows. Please cover the va_list forms: conversions, mixed and numerous arguments, directives and tokens that take no argument, the 1024-character limit, cutting and its result codes, invalid capacities and oversized widths. They must agree with the variadic forms, so that a difference between the two is caught. Existing checks stay as they are.

The header declares two pairs of print functions: QxPrintF with QxVPrintF, and QxCchPrintF with QxNVPrintF. The comment at the top of this file says that it tests QxPrintF and QxCchPrintF, and the helpers Print and PrintInto call just those two. The va_list functions are public and carry the same contract, yet no expectation here names them.

The variadic functions probably do little more than start a va_list and pass it on, so the va_list functions are likely exercised indirectly. That is an implementation detail, though. If someone gives one form its own handling of the capacity, the length or the argument list, the present tests keep passing while the other form drifts. The tests should state the agreement directly.

A va_list can only be made inside a variadic function, so a test body cannot call QxVPrintF with literal arguments. I need two small functions, ForwardPrintF and ForwardCchPrintF, which do what a real caller does: va_start, one call, va_end, and return the result. They keep the parameter order of the public functions, so a test reads the same whichever form it calls.

On top of them I put PrintListInto and PrintList, modelled on PrintInto and Print. PrintListInto fills the buffer with a guard value, leaves eight guarded characters behind the capacity, and reports an overrun or a length that does not point at the terminator as text, so a broken contract shows up in the failed comparison. PrintList runs the unbounded and the bounded va_list form and also calls Print, and gives the plain text only when all of them agree.

The obvious alternative is to make Print itself run all four functions. Print lives in a shared test header, and other tests probably use it too, so changing it would widen the work well beyond this file. Defining another Print inside the anonymous namespace would hide the shared one and confuse the next reader. Separate names make it clear which calls involve a list.

The conversion test reuses formats whose results follow from the documented dialect: plain integers, 64-bit limits, wide and narrow texts, grouped doubles and implied decimals. For example, "$d Hz$, %d Bit$, %s" with 48000, 16 and "Mono" gives "48,000 Hz, 16 Bit, Mono". The "$," directives take no argument, so the 16 and the text must still be read from the right places in the list.

Reading arguments is where a va_list can go wrong in its own way. On common 64-bit calling conventions integers, pointers and doubles may arrive in registers first and on the stack after that, and the list has to track both. One case therefore mixes int, 64-bit integers, doubles and texts in twelve arguments, and another passes ten doubles. The first expects "1 2 3.5 a 4 -5 6.5 b 7 8 9.5 c". A wrong size or a lost position would disturb the values that follow it. All the doubles end in .5, so they are exact in binary and %.1f involves no rounding.

Parts that take no argument deserve the same attention. In "%p%d|%n%S%C%i" the letters p, n, S and C are not conversions, so 7 and 8 must go to d and i. For tokens I add the value "One %d" and print "$(AppName) %d" with 5. The value is not scanned, so the result is "One %d 5": the %d inside the value stays as text and the 5 reaches the directive in the format. An unknown token followed by %d must leave the argument alone as well.

The limit of 1024 characters for a single text applies where nothing bounds the output. The present test checks it for QxPrintF with a text of 3000 characters, and checks that the bounded form gives all 3000 in a buffer of 4096. The same buffer and text serve the va_list forms, so two more expectations there are enough.

For cutting, each kind of result needs one case: literal text gives S_OK, a cut %s gives QX_E_TEXT_CUT, and so does %5d of 12345 in four characters, while %d and $d of that number give QX_E_BUFFER_TOO_SMALL. With $d, the "12," that fits is still written. A capacity of 0 or of 0x80000000 gives E_INVALIDARG; for 0 the destination is untouched and the length becomes 0. A capacity of 1 leaves room for just the terminator.

The header also says that the pointer for the written length may be null. The shared helper always passes a real pointer, so this promise goes unchecked. I check it for both bounded forms, once with a text that fits and once with a cut, because the length has to be stored on either path. I leave out a null pointer combined with an invalid capacity, since the cut and the fitting case already say what ordinary callers rely on.

CheckEveryBudget is the best place for broad coverage, since it already walks every capacity from 1 to two past the full text. For its first format with 44100, 16 and "Stereo", the full text is "44,100 Hz, 16 Bit, Stereo". At capacity 4 the present loop compares only the QxCchPrintF text with "44,". With the new lines it also calls QxNVPrintF with the same arguments and requires the same text and the same result code as cut. The two codes are compared with each other, not with a fixed value, because the right code depends on where each cut falls.

Oversized formats matter for the va_list form too. A width of 99999999999999999999 with a capacity of 100 must give 99 spaces, and the same number as a precision of 1.5 in ten characters must give "1.5000000". A percent sign followed by 10000 digits is no directive, so all 10001 characters are copied, and PrintList has room for them in its 16384 characters.

What remains is small. The file includes cstdarg itself, because it now uses va_start and va_end directly, even though the print header already brings it in. The opening comment names all four functions and says what PrintList compares. No existing expectation changes, and the new ones rest on the header's contract and on behaviour that the variadic forms are already held to.

@@ -3,8 +3,9 @@
  * group numbers, directives that print only a separator, $(...) groups and named tokens, and how
  * the bounded form cuts text and reports it. SetUp creates the token table and loads en-US before
  * each test, and TearDown destroys the table. Print runs the bounded and the unbounded form, so
- * any disagreement shows up in the compared text. The token table is shared between threads, and
- * TokensServeManyThreads checks this from four of them.
+ * any disagreement shows up in the compared text. PrintList does the same for QxVPrintF and
+ * QxNVPrintF, which take a va_list, and compares them with Print as well. The token table is shared
+ * between threads, and TokensServeManyThreads checks this from four of them.
  */
 #include "kernel/international.h"
 #include "kernel/result.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <thread>
 
@@ -20,6 +22,57 @@
 
 // 0x0409 is the LCID of English (United States), whose separators the expected texts use.
 constexpr LCID kEnglishUs = 0x0409;
+
+// These two do what a caller with a variadic function of its own does: they hand their arguments on
+// as a va_list.
+int32_t ForwardPrintF(WCHAR* pszOut, const WCHAR* pszFormat, ...)
+{
+    va_list arguments;
+    va_start(arguments, pszFormat);
+    const int32_t length = QxVPrintF(pszOut, pszFormat, arguments);
+    va_end(arguments);
+    return length;
+}
+
+HRESULT ForwardCchPrintF(WCHAR* pszOut, DWORD cchOut, DWORD* pcchWritten, const WCHAR* pszFormat, ...)
+{
+    va_list arguments;
+    va_start(arguments, pszFormat);
+    const HRESULT hr = QxNVPrintF(pszOut, cchOut, pcchWritten, pszFormat, arguments);
+    va_end(arguments);
+    return hr;
+}
+
+// PrintInto for the va_list form: "overrun" when the guard behind the destination was touched,
+// "wrong length" when the length does not lead to the terminator.
+template <typename... Args>
+Printed PrintListInto(DWORD capacity, std::string_view format, Args... args)
+{
+    constexpr WCHAR kGuard = 0x7E7E;
+    std::vector<WCHAR> buffer(capacity + 8, kGuard);
+    DWORD length = 0;
+    const HRESULT hr = ForwardCchPrintF(buffer.data(), capacity, &length, Widen(format).c_str(), args...);
+    for (size_t i = capacity; i < buffer.size(); ++i)
+        if (buffer[i] != kGuard)
+            return {"overrun", hr};
+    if (length >= capacity || buffer[length] != 0)
+        return {"wrong length", hr};
+    return {Narrow({buffer.data(), length}), hr};
+}
+
+// Both va_list forms and both variadic ones, which all agree where there is room.
+template <typename... Args>
+std::string PrintList(std::string_view format, Args... args)
+{
+    std::vector<WCHAR> buffer(16384);
+    const int32_t length = ForwardPrintF(buffer.data(), Widen(format).c_str(), args...);
+    const std::string text = Narrow({buffer.data(), size_t(length)});
+    const Printed bounded = PrintListInto(16384, format, args...);
+    const std::string direct = Print(format, args...);
+    if (bounded.text == text && direct == text)
+        return text;
+    return "list: " + text + ", bounded list: " + bounded.text + ", variadic: " + direct;
+}
 
 class PrintTest : public testing::Test {
 protected:
@@ -120,6 +173,8 @@
     std::vector<WCHAR> buffer(4096);
     EXPECT_EQ(QxPrintF(buffer.data(), TEXT("%s"), text.c_str()), 1024);
     EXPECT_EQ(PrintInto(4096, "%s", text.c_str()).text.size(), 3000u);
+    EXPECT_EQ(ForwardPrintF(buffer.data(), TEXT("%s"), text.c_str()), 1024);
+    EXPECT_EQ(PrintListInto(4096, "%s", text.c_str()).text.size(), 3000u);
 }
 
 TEST_F(PrintTest, FinishesNumbersForTheLocale)
@@ -171,6 +226,35 @@
     EXPECT_EQ(Print("%p%d|%n%S%C%i", 7, 8), "7|8");
     EXPECT_EQ(Print("%nd %Sd", 1, 2), "1 2");
     EXPECT_EQ(Print("%$5d|", 3), "    3|");
+}
+
+TEST_F(PrintTest, ConvertsTheArgumentsOfAList)
+{
+    EXPECT_EQ(PrintList("plain text"), "plain text");
+    EXPECT_EQ(PrintList("%d %i %u", -44100, 0, -1), "-44100 0 4294967295");
+    EXPECT_EQ(PrintList("%I64d %I64u", INT64_MIN, UINT64_MAX), "-9223372036854775808 18446744073709551615");
+    EXPECT_EQ(PrintList("%s|%5s|%.2s", TEXT("abc"), TEXT("abc"), TEXT("abc")), "abc|  abc|ab");
+    EXPECT_EQ(PrintList("%hs %ls %hc", "narrow", TEXT("wide"), 'n'), "narrow wide n");
+    EXPECT_EQ(PrintList("$f $.2f", 1234.5, -1234.567), "1,234.500000 -1,234.57");
+    EXPECT_EQ(PrintList("$.1z %.2z", 1234, 123456), "123.4 1234.56");
+    // Four types take turns, and twelve arguments are more than registers hold.
+    EXPECT_EQ(PrintList("%d %I64d %.1f %s %d %I64d %.1f %s %d %I64d %.1f %s", 1, INT64_C(2), 3.5, TEXT("a"), 4,
+                        INT64_C(-5), 6.5, TEXT("b"), 7, INT64_C(8), 9.5, TEXT("c")),
+              "1 2 3.5 a 4 -5 6.5 b 7 8 9.5 c");
+    EXPECT_EQ(PrintList("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5,
+                        8.5, 9.5),
+              "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
+}
+
+TEST_F(PrintTest, TakesNothingFromAListWithoutAConversion)
+{
+    // Separators, passed-over letters and tokens leave the next argument to the next conversion.
+    EXPECT_EQ(PrintList("$d Hz$, %d Bit$, %s", 48000, 16, TEXT("Mono")), "48,000 Hz, 16 Bit, Mono");
+    EXPECT_EQ(PrintList("%p%d|%n%S%C%i", 7, 8), "7|8");
+    EXPECT_EQ(PrintList("$(none) %d", 5), "$(none) 5");
+    // The %d in the token's value is text and takes no argument either.
+    EXPECT_TRUE(QxPrintF_AddToken(TEXT("AppName"), TEXT("One %d")));
+    EXPECT_EQ(PrintList("$(AppName) %d", 5), "One %d 5");
 }
 
 TEST_F(PrintTest, GroupsNumbersInTheFormat)
@@ -271,6 +355,42 @@
     EXPECT_EQ(one, 0);
 }
 
+TEST_F(PrintTest, CutsAListInTheSameWay)
+{
+    const WCHAR* const text = TEXT("abcdefgh");
+    EXPECT_EQ(PrintListInto(5, "abcdefgh").text, "abcd");
+    EXPECT_EQ(PrintListInto(5, "abcdefgh").hr, S_OK);
+    EXPECT_EQ(PrintListInto(5, "%s", text).text, "abcd");
+    EXPECT_EQ(PrintListInto(5, "%s", text).hr, QX_E_TEXT_CUT);
+    EXPECT_EQ(PrintListInto(9, "%s", text).hr, S_OK);
+    EXPECT_EQ(PrintListInto(4, "%5d", 12345).hr, QX_E_TEXT_CUT);
+    EXPECT_EQ(PrintListInto(4, "%d", 12345).hr, QX_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(PrintListInto(4, "$d", 12345).text, "12,");
+    EXPECT_EQ(PrintListInto(4, "$d", 12345).hr, QX_E_BUFFER_TOO_SMALL);
+    WCHAR one = 'x';
+    DWORD length = 7;
+    EXPECT_EQ(ForwardCchPrintF(&one, 0, &length, TEXT("a")), E_INVALIDARG);
+    EXPECT_EQ(one, 'x');
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(ForwardCchPrintF(&one, 0x80000000u, &length, TEXT("a")), E_INVALIDARG);
+    EXPECT_EQ(ForwardCchPrintF(&one, 1, &length, TEXT("a")), S_OK);
+    EXPECT_EQ(one, 0);
+}
+
+TEST_F(PrintTest, NeedsNoPlaceForTheLength)
+{
+    WCHAR out[32];
+    // Both bounded forms accept a null length, whether the text fits or is cut.
+    EXPECT_EQ(QxCchPrintF(out, 32, nullptr, TEXT("%d%%"), 50), S_OK);
+    EXPECT_EQ(Narrow(out), "50%");
+    EXPECT_EQ(QxCchPrintF(out, 5, nullptr, TEXT("%s"), TEXT("abcdefgh")), QX_E_TEXT_CUT);
+    EXPECT_EQ(Narrow(out), "abcd");
+    EXPECT_EQ(ForwardCchPrintF(out, 32, nullptr, TEXT("%d%%"), 50), S_OK);
+    EXPECT_EQ(Narrow(out), "50%");
+    EXPECT_EQ(ForwardCchPrintF(out, 5, nullptr, TEXT("%s"), TEXT("abcdefgh")), QX_E_TEXT_CUT);
+    EXPECT_EQ(Narrow(out), "abcd");
+}
+
 // At every capacity the text is the beginning of the full one, nothing is overrun, and the result is S_OK only when
 // nothing was cut but literal text.
 template <typename... Args>
@@ -284,6 +404,10 @@
         EXPECT_EQ(cut.text, full.text.substr(0, capacity - 1)) << format << " in " << capacity;
         // S_OK is required only when everything fit; a cut may return any code.
         EXPECT_TRUE(capacity <= full.text.size() || cut.hr == S_OK);
+        // The va_list form cuts at the same place and gives the same code.
+        const Printed listed = PrintListInto(capacity, format, args...);
+        EXPECT_EQ(listed.text, cut.text) << format << " in " << capacity;
+        EXPECT_EQ(listed.hr, cut.hr) << format << " in " << capacity;
     }
 }
 
@@ -315,6 +439,10 @@
     EXPECT_EQ(PrintInto(10, "%.99999999999999999999f", 1.5).text, "1.5000000");
     EXPECT_EQ(PrintInto(10, "%2147483648s", TEXT("a")).text, std::string(9, ' '));
     EXPECT_EQ(PrintInto(10, "$.2147483647z", 1).text.substr(0, 4), "0.00");
+    // The va_list forms are bounded in the same way.
+    EXPECT_EQ(PrintList("%" + digits).size(), 10001u);
+    EXPECT_EQ(PrintListInto(100, "%99999999999999999999d", 1).text, std::string(99, ' '));
+    EXPECT_EQ(PrintListInto(10, "%.99999999999999999999f", 1.5).text, "1.5000000");
 }
 
 TEST_F(PrintTest, ComposesInserts)
